Code 93 symbols whose bars are evenly too wide or too narrow, as ink spread or a dark threshold makes them, are not read once the error reaches about half a module. The start character already fails to match, although every character of the symbol is distorted in the same way and could still be told apart. Such symbols should be read when the error seen in the start character is at most three quarters of a module per bar. Both check characters must still be verified, and symbols that are read today must keep their result.

The reader compares measured run widths directly with the module widths of each character. A start is accepted only when its `PatternVariance` is below `kStrictAverage`, and `BestChar` applies the same limit to every later character. That limit is 64, which stands for a quarter of a module of average deviation. Both comparisons assume that a bar of one module and a space of one module are equally wide on the line.

Printing and binarisation break that assumption in a regular way. Ink spread or a dark threshold adds about the same amount to every bar and takes it from every space, and a light threshold does the reverse. All six elements of a character are then wrong at once, so the average deviation rises quickly even though the relations between the bars, and between the spaces, are intact. For a clean symbol the limit is reached when the shift is three eighths of a module.

Take modules of 2 pixels with every bar 1 pixel too wide. The start character is 1, 1, 1, 1, 4 and 1 modules, so it arrives as 3, 1, 3, 1, 9, 1 with a total of 18 pixels. The unit is 512 in 1/256 pixel, every element is off by 256, and the sum 1536 divided by 18 gives 85. That is not below 64, so the search moves on by two runs and the symbol is never looked at again.

Raising the limit would be the smallest change, but it is the wrong one. A looser average accepts every kind of distortion, including random ones, and it would let characters with one misplaced edge through in symbols that are perfectly clean otherwise. The distortion I care about has a single parameter for the whole symbol, so I prefer to measure that parameter and remove it, and keep the strict comparison as it is.

The start character is the right place to measure it, because its content is known in advance. It has 6 modules of bar out of 9. If each of its three bars has grown by g, the bars sum to 6 modules plus 3g, while the total stays at 9 modules because the three spaces lose what the bars gain. Three times the bar sum minus twice the total is therefore exactly 9g, which is the growth in ninths of a pixel with no division and no rounding.

Counting in ninths also suits the correction. Each run is multiplied by 9, the growth is subtracted from bars and added to spaces, and the result goes to `BestPatternOfRuns`, which takes widths from the caller. The score is a deviation divided by the total, so it does not depend on the unit. The tolerance `kTolerance70` and the limit `kStrictAverage` keep their meaning, and a corrected character has to fit as well as an undistorted one.

For the example, the bar sum is 15, so the growth is 45 minus 36, which is 9 ninths or one pixel. The corrected start is 18, 18, 18, 18, 72, 18, an exact match with a score of 0. A character of 2, 1, 1, 1, 1, 3 modules arrives as 5, 1, 3, 1, 3, 5 and becomes 36, 18, 18, 18, 18, 54, which is exact as well. Growth works in the other direction too: 3-pixel modules with bars 2 pixels too narrow give a start of 1, 5, 1, 5, 10, 5, a growth of minus 18, and corrected widths of 27 and 108.

The correction needs an upper bound. Because the total is 9 modules, the ratio of the growth in ninths to the total in pixels is the growth in modules. I stop at three quarters: beyond it the narrow spaces are nearly gone, and the estimate would bend arbitrary runs towards a start. At 5-pixel modules with 4 pixels of growth, the value is 36 against a total of 45, so the comparison is 144 against 135 and no corrected reading takes place. A growth of 0 also means that there is nothing to repeat.

The scaling has one side effect to guard against. The shared scoring refuses runs that are narrower in total than the pattern's modules, which means less than one pixel per module. Widths multiplied by 9 would always pass that test, so `BestChar` has to check the unscaled width of the six runs itself before it corrects them. When the growth is 0, it calls `BestPattern` exactly as it does now.

Reading from a given start has to happen twice with different growth, so that part belongs in its own function. The present loop ends without a complete symbol in three ways: no character matches, the line runs out, or the stop is found with no run behind it. All three drop the symbol, so a single test that run b + 6 exists, made before each character is matched, gives the same outcome. It also guarantees that the six runs which the correction reads are there. The check characters, their removal and the full ASCII expansion follow in the same order as today.

What needs the most care is where the scan goes next. An accepted start currently moves the scan on by six runs and a rejected one by two. If a corrected start counted as accepted, a false one could jump over a real start that is two or four runs further on, and a symbol that is read today would be lost. So in the search loop the corrected reading is only an extra attempt, and `p` still advances by 2 afterwards, whatever the attempt gives.

A start that already passes the strict comparison is read as measured first. Only if that fails do I try the corrected widths. This covers moderate growth: with 3-pixel modules and 1 pixel of growth the start scores 56 and passes, but each later character has only 8 left below the limit for any other error. Since the uncorrected reading comes first and the corrected one runs only after it fails, a symbol that is read today keeps its value and its points, and one start never yields two hits.

The added attempts can in principle produce a false read, but the safeguards are the same as before. The corrected start must be the best match under the strict limit, every character must match, and both check characters must agree. The cost is small as well: at a bar that passes the quiet zone but is no start, the reader does a few additions and mostly one extra character match. The points of a hit still come from the measured runs, from `p` to b + 6.

Tests should build a symbol, shift its bars against its spaces and run `Code93Reader` on the line. One pixel of growth at 2-pixel modules and 2 pixels of shrinkage at 3-pixel modules should both give the original text. Four pixels of growth at 5-pixel modules should give no hit. A grown symbol with a wrong check character should also give none, and an undistorted symbol should still give exactly one hit with the same end points as now.

@@ -2,11 +2,14 @@
  * Reads Code 93 symbols from one line of alternating bar and space widths. After a quiet zone and
  * a start, characters of six runs are matched against widths derived from the module patterns
  * until the stop. The two check characters are then verified on the raw characters and removed,
- * and what is left is expanded to full ASCII. A failure at any of these steps drops the symbol,
- * and the scan goes on behind its start character.
+ * and what is left is expanded to full ASCII. Where a start or a later step fails, the symbol is
+ * tried once more with the bar growth of its start character taken out of the widths: ink spread
+ * and a badly placed threshold make all bars too wide or too narrow by the same amount. If that
+ * fails as well, the symbol is dropped and the scan goes on.
  */
 #include "barcode/oned/code93_reader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "barcode/oned/pattern_match.h"
@@ -63,10 +66,71 @@
   return table;
 }
 
-// The character with the smallest score below 0.25 module at `at`, or -1.
-int BestChar(const RunList& line, int32_t at) {
-  return BestPattern(line.lengths, at, &Widths().w[0][0], kAlphabetSize, 6, kTolerance70,
-                     kStrictAverage);
+// Modules in a character. Bar growth is counted in this fraction of a pixel, which keeps it whole.
+constexpr int32_t kCharModules = 9;
+
+// How much too wide each bar is, in ninths of a pixel, if the six runs at `p` are a start
+// character; negative when the bars are too narrow. 0 when there is nothing to correct or the
+// growth is above 3/4 module. The runs must exist.
+int32_t BarGrowth(const RunList& line, int32_t p) {
+  const int32_t bars = line.lengths[p] + line.lengths[p + 2] + line.lengths[p + 4];
+  const int32_t total = RunsWidth(line, p, 6);
+  // The start is 1, 1, 1, 1, 4, 1 modules, so its bars are 6 modules of 9 plus three times the
+  // growth. The total is free of growth, because the spaces lose what the bars gain.
+  const int32_t growth = 3 * bars - 2 * total;
+  return 4 * std::abs(growth) > 3 * total ? 0 : growth;
+}
+
+// The character with the smallest score below 0.25 module at `at`, or -1. `growth` is taken off
+// every bar and given back to every space first; unless it is 0, the six runs must exist.
+int BestChar(const RunList& line, int32_t at, int32_t growth) {
+  if (growth == 0) {
+    return BestPattern(line.lengths, at, &Widths().w[0][0], kAlphabetSize, 6, kTolerance70,
+                       kStrictAverage);
+  }
+  // The scaled widths would hide a character with less than one pixel per module.
+  if (RunsWidth(line, at, 6) < kCharModules) return -1;
+  int32_t c[6];
+  for (int i = 0; i < 6; ++i) {
+    c[i] = line.lengths[at + i] * kCharModules + (i % 2 == 0 ? -growth : growth);
+  }
+  return BestPatternOfRuns(c, &Widths().w[0][0], kAlphabetSize, 6, kTolerance70, kStrictAverage);
+}
+
+// Reads the symbol whose start character is at run `p`, with its widths corrected by `growth`.
+// Appends the hit and returns true when every step succeeds.
+bool ReadSymbol(const RunList& line, int32_t p, int32_t growth,
+                std::vector<BarcodeCandidate>* hits) {
+  const int32_t n = RunCount(line);
+  std::string value;
+  int32_t b = p + 6;
+  for (;; b += 6) {
+    // If b is the stop, b+6 must be its termination bar; otherwise more characters must follow.
+    if (b + 6 >= n) return false;
+    const int c = BestChar(line, b, growth);
+    if (c < 0) return false;
+    if (c == kStar) break;
+    value.push_back(kCode93Alphabet[c]);
+  }
+  const size_t l = value.size();
+  // The length test guards the unsigned l - 2 from wrapping. The second check also covers the
+  // first check character.
+  if (l < 2 || !Code93CheckOk(value, l - 2, 20) || !Code93CheckOk(value, l - 1, 15)) return false;
+  value.resize(l - 2);
+  std::string decoded;
+  // Expansion has to wait until here, since the checks count a shift and its letter as two
+  // characters.
+  if (!DecodeCode93FullAscii(value, &decoded)) return false;
+  BarcodeCandidate hit;
+  EmitLineCandidate(decoded, kFormatCode93, p, b + 6, line, &hit);
+  hits->push_back(std::move(hit));
+  return true;
+}
+
+// ReadSymbol with the growth measured at run `p`, if the corrected runs there are a start.
+bool ReadGrownSymbol(const RunList& line, int32_t p, std::vector<BarcodeCandidate>* hits) {
+  const int32_t growth = BarGrowth(line, p);
+  return growth != 0 && BestChar(line, p, growth) == kStar && ReadSymbol(line, p, growth, hits);
 }
 
 int IndexOf(char c) {
@@ -148,8 +212,8 @@
 void Code93Reader(const RunList& line, std::vector<BarcodeCandidate>* hits) {
   const int32_t n = RunCount(line);
   const WidthTable& t = Widths();
-  // Every `continue` below, and a hit as well, moves on by the six runs of the start character
-  // only.
+  // After a start that matches as measured, the scan moves on by the six runs of the start
+  // character only, with or without a hit.
   for (int32_t p = 1; p + 24 < n; p += 6) {
     // Find the next start at p, p+2, ...
     for (;;) {
@@ -160,35 +224,13 @@
           PatternVariance(line.lengths, p, t.w[kStar], 6, kTolerance70) < kStrictAverage) {
         break;
       }
+      // No start as measured, but perhaps one with grown or shrunk bars. The search goes on at the
+      // next bar in any case, so that a false start of this kind never hides a real one.
+      ReadGrownSymbol(line, p, hits);
       p += 2;
     }
     if (p + 24 >= n) break;
-    std::string value;
-    bool stopped = false;
-    int32_t b = p + 6;
-    for (; n >= b + 6; b += 6) {
-      const int c = BestChar(line, b);
-      if (c < 0) break;
-      if (c == kStar) {
-        stopped = true;
-        break;
-      }
-      value.push_back(kCode93Alphabet[c]);
-    }
-    // b is the stop; b+6 must be its termination bar.
-    if (!stopped || b + 6 >= n) continue;
-    const size_t l = value.size();
-    // The length test guards the unsigned l - 2 from wrapping. The second check also covers the
-    // first check character.
-    if (l < 2 || !Code93CheckOk(value, l - 2, 20) || !Code93CheckOk(value, l - 1, 15)) continue;
-    value.resize(l - 2);
-    std::string decoded;
-    // Expansion has to wait until here, since the checks count a shift and its letter as two
-    // characters.
-    if (!DecodeCode93FullAscii(value, &decoded)) continue;
-    BarcodeCandidate hit;
-    EmitLineCandidate(decoded, kFormatCode93, p, b + 6, line, &hit);
-    hits->push_back(std::move(hit));
+    if (!ReadSymbol(line, p, 0, hits)) ReadGrownSymbol(line, p, hits);
   }
 }
 
